The treasury benchmark can report a meaningless ratio as a success. If a benchmark is filtered out of the run, its ratio is printed as 0.00 beside "goal <= 1.5". If a listing comes back empty, or the two companies list different numbers of rows, the times are still compared, and only the rows counter hints at it.

A ratio should be printed only when both medians exist and both companies listed the same, non-zero number of rows. Otherwise the summary should say that it was not measured, and a listing with wrong rows should show as an error. Valid runs keep their summary text and exit code.

The summary at the end of main is what a reader of this benchmark looks at, and it can show a good figure when nothing was compared. The ratio lambda reads collector.times[a] and collector.times[b], where times is a std::map from benchmark name to median. Indexing a std::map with an absent key inserts a value-initialised double, so a benchmark that never ran has a median of 0. The only guard is y > 0, and its fallback is 0.0, which is below the goal of 1.5.

Take a run filtered to OpenItemsSmall with a median of 10 ms. Today x is 0 and y is 10, so the first summary line ends in 0.00 (goal <= 1.5). The second line finds neither median, takes the fallback and also prints 0.00. Both lines look like excellent results, although no ratio was measured in either case. With the new lines, both say "not measured (goal <= 1.5)".

The second hole is in the benchmark functions. Each one stores the row count in state.counters["rows"] and does nothing else with it. The comment beside the filters already admits that a mismatch between the inserted rows and the filters may make the listing time an empty result. Two empty listings take about the same time, so their ratio would be close to 1 and would pass without the listing having done its work.

Different row counts are just as misleading. Suppose the small company lists 200 open items and the big one lists 20, because a filter behaves differently there. The big company then fetches a tenth of the rows, and its time says little about how the query scales. Today that ratio is printed as if it were valid, and a reader has to compare two counters further up the output to notice. In the new code, OpenItemsBig ends with the error "listed 20 rows, 200 in the small company".

I put the check into one function, timeListing, which the four benchmarks call with their listing and their database. It lists the small company once before the loop, times the listing as before, and then compares the last row count with the small company's. The loop of a google-benchmark function starts the timer only when it is entered, so the extra listing stays out of the measured time. The four benchmark functions keep their names, because BENCHMARK registers them by name and main looks the medians up by the same names.

The obvious alternative is to compare against fixed numbers, since the data is built from constants. I prefer the small company as the reference. What the ratio needs is that both sides do equal work, and a fixed number would also assert how the picker's query treats each inserted item, which is probably covered by tests of the listing itself. The price is that two listings that are wrong in the same way, but not empty, still pass. In that case the two times still describe the same amount of work.

A row count of zero needs its own condition. When the small company lists nothing, an empty big listing matches it, and OpenItemsSmall compared with itself always matches. Testing rows == 0 first catches both. With two empty listings, each benchmark reports "listed 0 rows, 0 in the small company", and the summary has no median to use.

The failure goes through state.SkipWithError, called after the loop. As far as I know, the library computes no median from repetitions that ended in error, and it prints the individual runs when there are no aggregates, even with ReportAggregatesOnly(true). MedianCollector stores a time only for an aggregate named "median", so a rejected benchmark leaves no entry in times. That lets one rule in main cover both a filtered run and a rejected listing, without a separate list of failures. I pass the message as a C string, because older releases of the library accept only that, and the newer std::string parameter takes it too.

In main, the lambda has to look medians up without creating them, so it uses find instead of operator[]. It now prints the whole line itself, because the alternative to a number is a text, and returning a special value such as -1 would only move the same question to each printf. The check for a baseline that is not positive remains, so there is still no division by zero, but that case now reads as not measured too. With medians of 12 ms and 10 ms, the line still ends in 1.20 (goal <= 1.5), with the same wording before it.

I leave the exit code at 0. Filtering is a legitimate way to run a benchmark, and a missing ratio in such a run is not a failure of the program. The goal itself is only printed, so making one kind of bad result fail the process while a ratio of 3 does not would be inconsistent.

Some comments must follow the behaviour. The one on listOpenItems should say that the count is now compared, and the one beside the filters should say that an empty result ends in an error. The note above the registrations should warn that a renamed benchmark shows up as not measured until its printRatio call is changed. I also include cstdio and string directly, because the code prints with printf and builds the error message with std::to_string.

A full run is the first check: all four benchmarks should give medians, and both lines should show a number. A run filtered to OpenItems should give a number on the first line and "not measured" on the second. Temporarily setting f.contPartener to a symbol that no account has should, assuming the picker restricts mode 16 by account, produce errors for both open-item benchmarks and no first ratio.

@@ -3,6 +3,8 @@
 // 1,000,000 allocations against the same in a company holding only that
 // partner's 200 items and their allocations:
 //   big company / small company, for each listing   goal <= 1.5
+// A ratio counts only when both companies listed equally many rows, at least
+// one, and both medians were taken; otherwise it prints as "not measured".
 #include "platform/db/query.h"
 #include "platform/db/steps.h"
 #include "treasury/incoming_orders.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -103,15 +107,15 @@
 }
 
 // One complete listing as a user would wait for it: a new transaction, the query, and a fetch of
-// every row to the end. The row count it returns becomes a benchmark counter, which shows whether
-// both companies listed equally many rows.
+// every row to the end. The row count it returns becomes a benchmark counter, and timeListing
+// compares it with the small company's.
 int listOpenItems(platform::db::Database& db)
 {
     treasury::FiltruFacturi f;
     f.modAlegere = 16;
     // These filters repeat what the block inserts: FELDOCUMENT 'De incasat', currency 'RON' and
     // account 20, whose DENCONT is '4111'. Change one side without the other and the listing may
-    // time an empty result.
+    // come back empty, which timeListing reports as an error.
     f.fel = QStringLiteral("De incasat");
     f.idPartener = kPartner;
     f.simbolMoneda = QStringLiteral("RON");
@@ -145,31 +149,44 @@
     return rows;
 }
 
+// Times `listing` in `db`. Two times compare only when the same work was done, so a listing that is
+// empty or differs in length from the small company's ends in an error. Such a benchmark has no
+// median, and main prints no ratio for it.
+void timeListing(benchmark::State& state, int (*listing)(platform::db::Database&), platform::db::Database& db)
+{
+    const int smallRows = listing(small());   // before the loop, so not timed
+    int rows = 0;
+    for (auto _ : state)
+        rows = listing(db);
+    state.counters["rows"] = rows;
+    if (rows == 0 || rows != smallRows) {
+        const std::string message = "listed " + std::to_string(rows) + " rows, " + std::to_string(smallRows)
+            + " in the small company";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void OpenItemsBig(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = listOpenItems(big());
+    timeListing(state, listOpenItems, big());
 }
 void OpenItemsSmall(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = listOpenItems(small());
+    timeListing(state, listOpenItems, small());
 }
 void OrdersBig(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = listOrders(big());
+    timeListing(state, listOrders, big());
 }
 void OrdersSmall(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = listOrders(small());
+    timeListing(state, listOrders, small());
 }
 
 // each the median of its repetitions: other work on the machine shows as noise, not as a ratio
 BENCHMARK(OpenItemsSmall)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 // The function names matter: main looks up the medians under these same names as strings, so a
-// renamed benchmark needs its ratio call changed too.
+// renamed benchmark prints as "not measured" until its printRatio call is changed too.
 BENCHMARK(OpenItemsBig)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OrdersSmall)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OrdersBig)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -186,14 +203,20 @@
     big();
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A baseline of zero gives 0.0 instead of a division by zero. With medians of 12 ms and 10 ms
-    // the result is 1.20, within the goal. The goal is only printed, and the exit code is 0
-    // whatever the ratio.
-    const auto ratio = [&collector](const char* a, const char* b) {
-        const double x = collector.times[a], y = collector.times[b];
-        return y > 0 ? x / y : 0.0;
+    // A median is missing when its benchmark was filtered out or ended in an error. No number is
+    // printed then, since 0.00 would read as within the goal. With medians of 12 ms and 10 ms the
+    // result is 1.20. The goal is only printed, and the exit code is 0 whatever the ratio, also
+    // when there is none.
+    const auto printRatio = [&collector](const char* title, const char* a, const char* b) {
+        const auto x = collector.times.find(a), y = collector.times.find(b);
+        const auto none = collector.times.end();
+        if (x == none || y == none || y->second <= 0)
+            printf("%s, big / small company: not measured (goal <= 1.5)\n", title);
+        else
+            printf("%s, big / small company: %.2f (goal <= 1.5)\n", title, x->second / y->second);
     };
-    printf("\nopen-invoice picker, one partner, big / small company: %.2f (goal <= 1.5)\n", ratio("OpenItemsBig", "OpenItemsSmall"));
-    printf("register of incoming orders with OP_REZ, big / small company: %.2f (goal <= 1.5)\n", ratio("OrdersBig", "OrdersSmall"));
+    printf("\n");
+    printRatio("open-invoice picker, one partner", "OpenItemsBig", "OpenItemsSmall");
+    printRatio("register of incoming orders with OP_REZ", "OrdersBig", "OrdersSmall");
     return 0;
 }
